The packaging benchmark compares a cold packaging of 1,000 text formats with only gunzipping their content files, but only for texts of about 2 KB. Decompression grows with the text while a row read does not, so a single size says little about shorter or longer snippets. Run both benchmarks with texts of at least 512, 2048 and 8192 bytes, keeping the texts of the 2048 case as they are today. The size should appear in each benchmark's name, as in `/bytes:2048`, and both should also report a byte rate based on that size. Each stored format should state its text's real length.

The benchmark exists to answer one question, which its opening comment states: how much of a cold packaging is the decompression. Today it answers for a single text size. `store()` fills one `BenchStore` per process, and every content file in it comes from `BenchStore::text(i)`, which stops after the line that passes 2048 bytes. The result is one ratio, and nothing shows whether it holds for a short snippet or a longer one.

It probably does not hold. Reading a row and building the record cost roughly the same for any text, while decompressing and writing the text as JSON grow with its length. The natural parameter is therefore the content size, not the number of formats, which would scale both benchmarks more or less alike. I pick 512, 2048 and 8192: the middle value keeps today's case, and the other two are a factor of four away on either side. At 8192 bytes the 1,000 texts come to a little over 8 MB, which fits the content cache's default budget of 16 MiB per kind, so evictions should not disturb the cold pass.

The texts have to stay comparable across sizes and identical at 2048. Cutting or padding the output of `BenchStore::text(i)` would alter the present case. Instead, `textOfSize` takes the first line of that text and repeats it until the requested size is reached. `BenchStore::text` repeats one line under the same stopping rule, so asking for 2048 bytes yields exactly the same string. This also avoids a second copy of the sentence in this file.

Format 0 makes a good example, because its line is 51 bytes long. Today its content is 41 lines, or 2091 bytes, and no other size can be asked for. With the new code, 2048 still gives those 2091 bytes, 512 gives 11 lines or 561 bytes, and 8192 gives 161 lines or 8211 bytes. The size is therefore a lower bound, as it already is in `BenchStore::text`.

The stored row needs attention too. `BenchStore::textFormat` always states 2048 bytes, which is slightly off today and would be plainly wrong for the other two sizes. I set `format.bytes` with `byteDescriptor` from the length of the text just written, so the row for format 0 in the 2048 case now says 2091. That can change the packaged JSON by a few characters, which is negligible for the timing.

I considered putting all three sizes into one store under different identifiers. That would triple the tables behind every lookup, so even the 2048 case would run against a different store than it does now. One store per size keeps each case at 1,000 assets. `store(size)` holds them in a static map and fills each on first use, before the timed loop starts. The pointer is assigned only after the filling lambda returns, so a filling that throws leaves no half-filled store to be picked up later, as with the present static initialiser.

Separate stores do share the identifiers `f0`, `f1` and so on, and the content cache is one per process, keyed by format identifier. The cold benchmark empties it at the start of every iteration, so no timed read can be served another size's text. Filling a second store could still meet cached content from the first, since creation probably packages what it has just stored. I therefore empty the cache before filling each store as well.

Items per second counts formats, so it cannot be compared between sizes. I add `SetBytesProcessed` to both benchmarks, using the nominal size from `state.range(0)` in each. Taking the `bytes` total of the cold pass would count JSON text there and plain content in the other benchmark, and the two rates would not describe the same thing. The nominal figure understates the real text, by about 9 percent for format 0 at 512 bytes, but equally in both benchmarks, so their ratio at a given size is unaffected.

The visible change is in the names: `BM_PackageFormatsCold` becomes `BM_PackageFormatsCold/bytes:512` and so on, and the same goes for `BM_GunzipOnly`. A filter matching the bare prefix still selects them, but a comparison with saved results has to use the `bytes:2048` entries. A run also fills three stores instead of one, so the untimed setup takes longer. There is no logic here that calls for a unit test. A sensible check is that all six cases run and that the texts at 2048 equal `BenchStore::text(i)`.

@@ -1,6 +1,12 @@
 // Packaging 1,000 text formats (row read, content gunzip, full record, JSON text) against only
-// gunzipping the same content files: how much of a cold packaging is the decompression.
+// gunzipping the same content files: how much of a cold packaging is the decompression. Both run
+// at several text sizes (the argument, in bytes), since that share depends on the text's length.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench_store.h"
 #include "common/json.h"
@@ -14,16 +20,33 @@
 
 constexpr int kFormats = 1000;
 
-BenchStore& store() {
-  // Filled once per process: each of the 1,000 assets goes through the assets facade with one text
-  // format, whose content file is written to disk first.
-  static BenchStore* s = [] {
+// A text of at least `size` bytes, ending with a whole line: the line that BenchStore::text(i)
+// repeats, so that 2048 gives exactly that text.
+std::string textOfSize(int i, size_t size) {
+  const std::string text = BenchStore::text(i);
+  const std::string line = text.substr(0, text.find('\n') + 1);
+  std::string out;
+  while (out.size() < size) out += line;
+  return out;
+}
+
+BenchStore& store(int64_t size) {
+  // One store per text size, filled once per process: each of the 1,000 assets goes through the
+  // assets facade with one text format, whose content file is written to disk first.
+  static std::map<int64_t, BenchStore*> stores;
+  BenchStore*& s = stores[size];
+  if (!s) s = [size] {
+    // The stores use the same format ids, and the content cache is one for the process.
+    FormatsDatabaseFacade::cache() = FormatsCache{};
     auto* s = new BenchStore();
     AssetsDatabaseFacade assets(*s->db, "LOCAL");
     s->db->transaction([&] {
       for (int i = 0; i < kFormats; ++i) {
         const std::string id = "f" + std::to_string(i), asset = "a" + std::to_string(i);
-        writeContentFile(contentFilePath(s->dir.string(), id), BenchStore::text(i));
+        const std::string text = textOfSize(i, static_cast<size_t>(size));
+        writeContentFile(contentFilePath(s->dir.string(), id), text);
+        core::Format format = BenchStore::textFormat(id, asset);
+        format.bytes = byteDescriptor(static_cast<int64_t>(text.size()));
         core::Asset a;
         a.id = asset;
         a.creator = "bench";
@@ -31,7 +54,7 @@
         a.updated = core::GroupedTimestamp{};
         // The asset's formats, preview and original all name the same format id as the content
         // file written above.
-        a.formats = core::AssetFormats{.iterable = {BenchStore::textFormat(id, asset)}, .asset = core::FlattenedAsset{}};
+        a.formats = core::AssetFormats{.iterable = {std::move(format)}, .asset = core::FlattenedAsset{}};
         a.preview = core::Preview{.base = core::ReferencedFormat{.id = id}};
         a.original = core::ReferencedFormat{.id = id};
         a.mechanism = core::MechanismEnum::MANUAL;
@@ -44,7 +67,7 @@
 }
 
 void BM_PackageFormatsCold(benchmark::State& state) {
-  auto& s = store();
+  auto& s = store(state.range(0));
   for (auto _ : state) {
     FormatsDatabaseFacade::cache() = FormatsCache{};  // every content file read and gunzipped again
     size_t bytes = 0;
@@ -57,11 +80,13 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kFormats);
+  // The content's nominal size, not the JSON's, so that the rate compares with BM_GunzipOnly's.
+  state.SetBytesProcessed(state.iterations() * kFormats * state.range(0));
 }
-BENCHMARK(BM_PackageFormatsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageFormatsCold)->ArgName("bytes")->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 void BM_GunzipOnly(benchmark::State& state) {
-  auto& s = store();
+  auto& s = store(state.range(0));
   for (auto _ : state) {
     size_t bytes = 0;
     for (int i = 0; i < kFormats; ++i) {
@@ -74,8 +99,9 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kFormats);
+  state.SetBytesProcessed(state.iterations() * kFormats * state.range(0));
 }
-BENCHMARK(BM_GunzipOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipOnly)->ArgName("bytes")->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvex::storage::bench
